Reading a subindex reference from XML only checks that the required "si" and "i" children exist, never that their text is a number. An empty or garbled element can therefore be accepted as a real reference, and an "o" child in that state can pass for a real offset. Negative offsets are taken over too, although they are left out on writing. Please have references whose "si" or "i" is not a whole number refused like incomplete ones, and have an unusable or negative offset read as no offset. What we write must stay the same.

The reader, subindexRefWithXMLObject, looks up the "si" and "i" children and returns nullptr when either is absent. After that it hands integerData() of both straight to the constructor. The check is about presence only, and the text of the elements is never examined. The "o" child is treated the same way: if it exists, its integerData() goes to setOffset.

The difficulty is that integerData() returns a plain qint64, so it cannot tell its caller that there was no number. For an empty or garbled text it probably returns 0. I have not confirmed that in its implementation, but whatever number it returns, the reader cannot distinguish it from a real one. Here 0 is a bad value to get by accident. Subindex 0 is the intensity, and the comment in xmlObject says that offset 0 is a real value while -1 means none. A damaged element can therefore turn into a plausible but wrong reference.

Take an sref with "si" holding "abc" and "i" holding "2". Under the present lines both children exist, so a reference comes back, probably for subindex 0 at position 2, which means intensity. With the new check the text "abc" is not a whole number and the result is nullptr. Now take "si" as "10", "i" as "2" and an "o" child without data. At present the offset is probably set to 0, and xmlObject would then write that 0 out as if someone had chosen it. Afterwards the offset keeps its default of -1, and writing the reference again produces no "o" child.

I treat the two required numbers differently from the offset because the reader already does. A missing "si" or "i" gives nullptr, while a missing "o" leaves the default, so an unusable text can follow the same route as a missing child in each case. Falling back to 0 for a broken "i" would be gentler, but it would invent a position that may collide with another reference. QZSubindexList and QZChannelsSetup both read references through this function. Since it can already return nullptr, they probably handle that result, but I still have to check this, including what the list does about positions when one reference drops out.

For the number itself I parse data() with QString::toLongLong and its ok flag, in a small file-local helper that also does the lookup and returns a std::optional<qint64>. One empty result then covers both the missing child and the unusable text, and the reader keeps a single condition for "si" and "i". The alternative is to make integerData() itself report failure, but that belongs to CTXMLObject, which every persistent model class uses, and it is far too wide a change for this need. Testing only for an empty text would be simpler, but it would let "abc" through.

Parsing the whole text is stricter than accepting any text that starts with a digit. "12x" is refused, and so is "5.0", while spaces around the digits are still ignored and a leading minus sign is still read. I accept that strictness because xmlObject writes these children through addChildWithIdentIntegerData, so references saved by this class should hold plain whole numbers. A value too large for qint64 also fails the parse, which is right, because no correct number could be stored for it.

Negative offsets need a decision as well. The writer omits any offset below 0, but the reader passes on whatever it finds, so an "o" of "-5" probably becomes an offset of -5 in memory and then disappears on the next save. I want both directions to use the same rule, so I put the comparison with 0 into one helper that xmlObject and the reader both call. With that, "-5" reads as -1, "-1" still ends up as -1, and "0" is still kept as a real offset. The writer's condition has the same meaning as before, so its output does not change.

I do not range-check "si" or "i". A negative subindex or position may well be wrong, but nothing in these lines defines the permitted range, and refusing such values could drop references that load today. The key and attribute name are texts, so the number check does not concern them, and a key child without data still gives an empty key rather than a null one.

Tests should pin down nullptr for an empty "si", for a garbled "si" and for a garbled "i". They should also pin an offset of -1 for an "o" that is empty, garbled or "-5", together with the absence of an "o" child when that reference is written again. A round trip with offset 0 matters most on the other side, because it shows that the stricter reading does not swallow the one value that is easily mistaken for unset.

@@ -1,14 +1,42 @@
 /*
  * Holds one subindex with its position, optional offset, key and attribute name, and turns it into
  * XML and back. xmlObject leaves out what is unset and subindexRefWithXMLObject falls back to the
- * defaults for it, so the two must change together. compare orders references through
- * subindexForSort and ignores their stored position.
+ * defaults for it, so the two must change together. Numbers are checked on reading: a subindex or
+ * position that is not a whole number makes the reference unreadable, while such an offset counts
+ * as unset. compare orders references through subindexForSort and ignores their stored position.
  */
 #include "patch/QZSubindexRef.h"
 
 #include "foundation/CTXMLObject.h"
 
+#include <optional>
+
 namespace tessaline {
+
+namespace {
+
+// The whole number held by the child with this ident. Empty when the child is missing or its text
+// is anything else, such as "12x" or no data; integerData cannot report that difference.
+std::optional<qint64> wholeNumberOfChild(const CTXMLObject &xml, const char *ident)
+{
+    const auto child = xml.oneChildWithIdent(QString::fromLatin1(ident));
+    if (!child)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = child->data().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Offset 0 is a real value; anything below it, like the default of -1, means none. Writing and
+// reading both ask here so that they agree on what is unset.
+bool isSetOffset(qint64 offset)
+{
+    return offset >= 0;
+}
+
+} // namespace
 
 QZSubindexRef::QZSubindexRef(qint64 subindex, qint64 index)
     : m_subindex(subindex)
@@ -59,8 +87,7 @@
     xml->addChildWithIdentIntegerData(QString::fromLatin1(kSubindexChild), m_subindex);
     xml->addChildWithIdentIntegerData(QString::fromLatin1(kIndexChild), m_index);
     xml->addChildWithIdentIfNonNullData(QString::fromLatin1(kKeyChild), m_key);
-    // Offset 0 is a real value and is written; the default of -1 means none.
-    if (m_offset >= 0)
+    if (isSetOffset(m_offset))
         xml->addChildWithIdentIntegerData(QString::fromLatin1(kOffsetChild), m_offset);
     if (!m_attributeName.isEmpty())
         xml->addChildWithIdentData(QStringLiteral("a"), m_attributeName);
@@ -69,16 +96,20 @@
 
 std::shared_ptr<QZSubindexRef> QZSubindexRef::subindexRefWithXMLObject(const CTXMLObject &xml)
 {
-    const auto si = xml.oneChildWithIdent(QString::fromLatin1(kSubindexChild));
-    const auto i = xml.oneChildWithIdent(QString::fromLatin1(kIndexChild));
+    // Without a usable number there is no telling which subindex or position was meant, and a
+    // guess of 0 would turn a damaged element into the intensity.
+    const auto si = wholeNumberOfChild(xml, kSubindexChild);
+    const auto i = wholeNumberOfChild(xml, kIndexChild);
     if (!si || !i)
         return nullptr;
-    auto ref = std::make_shared<QZSubindexRef>(si->integerData(), i->integerData());
+    auto ref = std::make_shared<QZSubindexRef>(*si, *i);
     // A key child without data gives an empty key, not a null one, because null stands for no key.
     if (const auto k = xml.oneChildWithIdent(QString::fromLatin1(kKeyChild)))
         ref->setKey(k->data().isNull() ? QStringLiteral("") : k->data());
-    if (const auto o = xml.oneChildWithIdent(QString::fromLatin1(kOffsetChild)))
-        ref->setOffset(o->integerData());
+    // An offset that is negative or not a number keeps the default, as if the child were missing.
+    const auto o = wholeNumberOfChild(xml, kOffsetChild);
+    if (o && isSetOffset(*o))
+        ref->setOffset(*o);
     if (const auto a = xml.oneChildWithIdent(QStringLiteral("a")))
         ref->setAttributeName(a->data());
     return ref;
